The presence-detection tests check less than the form promises. The touch is checked in a rectangle and at three outside points, so a wrong outline could pass. The next frame is only required to differ, which noise alone satisfies, so a finger that stays still would go unnoticed. We also want the tests to show that noise varies with frame number and seed, that a latent trace follows the print's ridges, and that an even print shows the bare platen in every scene. Existing checks must stay as strict, because presence detection is judged against these frames.

The form is described as an ellipse with semi-axes of 230 and 150 pixels, but the tests never use that shape. The inner loop visits even sites with y from 100 up to 260 and x from 200 up to 500, and the outside is sampled at (20, 20), (100, 180) and (352, 340). A touch drawn as a rounded box, or one with bulging corners, could satisfy all of that. I want the checks to follow the outline itself.

The simplest tool is a function that says where a site lies relative to the ellipse. Reach returns the squared normalised distance from a given centre, so it is 0 at the centre and 1 on the outline. Leaving it squared avoids a square root and a further include. It takes the centre as arguments because the displaced finger is centred on (352, 180), while an undisplaced one sits at the middle of the frame.

For the inside, I let the loop run over the whole frame in steps of 2 and skip sites whose Reach exceeds 0.7225, which is 0.85 squared. That limit is chosen so that no site checked today is lost. The farthest corner of the present rectangle is (200, 100), which lies 152 left of the centre and 80 above it, and its Reach is about 0.721. The site (160, 180) is not visited today; its Reach is about 0.697, so it now has to lie between 120 and 230, with 48 below it and 50 beside it.

For the outside, I sweep all sites, odd ones included, and require 40 wherever Reach is at least 1.2. The site (560, 60) shows the gain: it is 208 right of the centre and 120 above it, its Reach is about 1.46, and nothing looks at it today. The three single points stay, because (352, 340) has a Reach of about 1.14 and so is closer to the outline than the sweep goes. The band around the outline itself stays unpinned on purpose, since the description gives the ellipse but not how sharply the level changes there.

The comparison of moving with next has a different weakness. The two options differ only in frame, but the frame number also selects a noise stream, and the default noise sigma is 1. The inequality therefore holds even if the displacement is ignored completely. I keep it, since it is true and cheap, but it says nothing about where the finger is.

To pin movement I compare two noise-free frames for equality. With moveX 4, moveY -2 and frame 3, the displacement is 12 right and 6 up, so the bytes must match a frame with dx 12, dy -6 and frame 0. If movement were ignored, the first frame would show a centred finger and the comparison would fail. Locating the finger by a centroid would also work, but it would need a tolerance and more code, whereas the equality is exact and covers both axes at once. It also requires that the frame number has no other effect once the noise is 0.

The noise then deserves checks of its own, free of movement. A still finger at frame 0 must differ from the same finger at frame 1, and seed 1 must differ from seed 2 at the same frame. I reset the frame before I change the seed, so that each inequality has a single cause. These checks would catch a generator that ignores either value.

For the latent trace, the present check counts raised sites and wants more than 5000, which a random speckle could also give. The form says the trace appears in the print's ridge pattern, and that ridges raise a finger's sites more than valleys do. The two frames should therefore vary together over the even sites inside the touch. I test the sign of their covariance, written as n * sumLF greater than sumL * sumF, which needs no division and stays exact in double for integers of this size. I do not ask for a particular correlation strength, because the description promises none.

The last case is a print that has pixels but no ridges. It is distinct from the empty Gray, which is refused for a finger: an even print should be accepted and should show the bare platen in all three scenes. I build one with the real print's dimensions and the value 128 throughout, assert that HoldsFinger is false for it, and expect 40 everywhere without noise. Make currently always passes the fixture's print, so it gains an overload that takes the print as an argument. The one-argument form forwards to it, and existing calls read as before.

All of these expectations follow from the documented behaviour of the form and from levels the tests already use, so I expect them to hold for the simulator as it is. The one I would look at first if something fails is the wider inner region. At the top and bottom of the ellipse it comes within about 22 pixels of the outline, which is probably well inside any soft edge, given that (352, 340) is already plain platen only 10 pixels beyond it.

@@ -13,16 +13,24 @@
 
 constexpr int kW = msim::kTellisPresenceWidth, kH = msim::kTellisPresenceHeight;
 
+// Where a site lies in the touch centred on (cx, cy), an ellipse of 230 x 150 pixels
+// (semi-axes): 0 at the centre, 1 on the outline, growing with the square of the distance.
+double Reach(int x, int y, int cx, int cy) {
+  const double u = (x - cx) / 230.0, v = (y - cy) / 150.0;
+  return u * u + v * v;
+}
+
 class TellisPresenceForm : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(msim::LoadTiff(msim::FpdataPath("101_1.tif"), &print, &error)) << error;
   }
-  std::vector<uint8_t> Make(msim::PresenceOptions o) {
+  std::vector<uint8_t> Make(msim::PresenceOptions o) { return Make(print, o); }
+  std::vector<uint8_t> Make(const msim::Gray& from, msim::PresenceOptions o) {
     std::vector<uint8_t> f;
     std::string error;
-    EXPECT_TRUE(msim::MakeTellisPresenceFrame(print, o, &f, &error)) << error;
+    EXPECT_TRUE(msim::MakeTellisPresenceFrame(from, o, &f, &error)) << error;
     EXPECT_EQ(f.size(), static_cast<size_t>(kW) * kH);
     return f;
   }
@@ -38,8 +46,9 @@
   const auto f = Make(o);
   // Inside the touch (centre 352, 180): even sites 80 .. 190 above the platen, the site
   // below and the odd-column neighbour 8 and 10 above it.
-  for (int y = 100; y < 260; y += 2)
-    for (int x = 200; x < 500; x += 2) {
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; x += 2) {
+      if (Reach(x, y, 352, 180) > 0.7225) continue;  // past 0.85 of the semi-axes
       ASSERT_GE(At(f, x, y), 120) << x << "," << y;
       ASSERT_LE(At(f, x, y), 230) << x << "," << y;
       ASSERT_EQ(At(f, x, y + 1), 48);
@@ -49,6 +58,9 @@
   EXPECT_EQ(At(f, 20, 20), 40);
   EXPECT_EQ(At(f, 100, 180), 40);  // 252 left of the centre
   EXPECT_EQ(At(f, 352, 340), 40);  // 160 below it
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Reach(x, y, 352, 180) >= 1.2) ASSERT_EQ(At(f, x, y), 40) << x << "," << y;
 }
 
 TEST_F(TellisPresenceForm, ScenesAndDeterminism) {
@@ -70,6 +82,21 @@
       }
     }
   EXPECT_GT(raised, 5000);
+  // The trace follows the print's ridges: inside the touch its even sites vary with the
+  // finger's (a positive covariance).
+  o.scene = msim::PresenceScene::Finger;
+  const auto finger = Make(o);
+  double n = 0, sumL = 0, sumF = 0, sumLF = 0;
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; x += 2) {
+      if (Reach(x, y, kW / 2, kH / 2) > 0.7225) continue;
+      const double l = At(latent, x, y), v = At(finger, x, y);
+      n += 1;
+      sumL += l;
+      sumF += v;
+      sumLF += l * v;
+    }
+  EXPECT_GT(n * sumLF, sumL * sumF);
   // Noise and movement: the same arguments give the same bytes, the next frame others.
   msim::PresenceOptions moving;
   moving.moveX = 4;
@@ -77,6 +104,22 @@
   msim::PresenceOptions next = moving;
   next.frame = 1;
   EXPECT_NE(Make(moving), Make(next));
+  // A still finger: the noise alone changes with the frame number and with the seed.
+  msim::PresenceOptions still, other;
+  other.frame = 1;
+  EXPECT_NE(Make(still), Make(other));
+  other.frame = 0;
+  other.seed = 2;
+  EXPECT_NE(Make(still), Make(other));
+  // Without noise, movement is a displacement per frame number and nothing else.
+  msim::PresenceOptions steps, placed;
+  steps.noise = placed.noise = 0;
+  steps.moveX = 4;
+  steps.moveY = -2;
+  steps.frame = 3;
+  placed.dx = 12;
+  placed.dy = -6;
+  EXPECT_EQ(Make(steps), Make(placed));
   // An empty print is refused for a finger; the empty platen needs none.
   std::vector<uint8_t> f;
   std::string error;
@@ -87,6 +130,21 @@
   EXPECT_TRUE(msim::MakeTellisPresenceFrame(msim::Gray{}, empty, &f, &error));
 }
 
+TEST_F(TellisPresenceForm, EvenPrintShowsThePlatenInEveryScene) {
+  msim::Gray even;
+  even.width = print.width;
+  even.height = print.height;
+  even.pixels.assign(print.pixels.size(), 128);
+  ASSERT_FALSE(msim::HoldsFinger(even));
+  msim::PresenceOptions o;
+  o.noise = 0;
+  for (auto scene : {msim::PresenceScene::Finger, msim::PresenceScene::EmptyPlaten,
+                     msim::PresenceScene::Latent}) {
+    o.scene = scene;
+    for (uint8_t v : Make(even, o)) ASSERT_EQ(v, 40);
+  }
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
